The session listing test closes a request in one way only, by completing it. The ledger also treats declined and cancelled requests as finished, so a listing that still reported those as pending would pass. Cover both statuses, so finished work is not offered to a session again.

The inbox in this test holds four requests. Numbers 1, 3 and 4 are ready or failed and count as pending. Number 2 is the only finished one, and its status is `kCompleted`. The ledger's `terminal` is documented as covering completed, declined and cancelled, so two of the three closed statuses never reach `claudeSessionConnections` here. If the listing compared against `kCompleted` alone, the expected count of 3 would still hold.

I want both missing statuses in the same inbox rather than in a separate test. The records, the broker and the expected count are already set up here, and open requests beside the closed ones show that the listing filters by status instead of reporting an empty inbox. The count stays at 3, and a wrong filter raises it.

A request can count as a mention in two ways: by naming the agent's ID, as number 3 does, or by the `Mentioned` flag, as `direct` does. Number 2 covers only the first way for a closed request. I therefore let the declined number 5 name `agt_a`, and give the cancelled number 6 no names but set its flag. Its status is then the reason it has to stay out of the mentions. With a filter that knows only `kCompleted`, the present four requests give 3, while the six give 5 and the check fails. With all three closed statuses excluded, both inboxes give 3.

The comment that counts four requests has to describe six, and the failure text of the count has to name all three closed statuses. I leave out a running request, because the ledger validates its entries and a running one probably needs a claim, which `message` does not set. Declined and cancelled requests should need no more than the completed one, which is accepted with just an event and a status.

@@ -103,11 +103,15 @@
   auto direct = message(1, inbox::kReady, {});
   direct.Event.ChannelID = "chn_event";
   direct.Event.Mentioned = true;  // marked by the inbox owner
-  // Of the four, 1, 3 and 4 are still open, so the pending count is 3. Number 4 mentions another
-  // agent, so only 1 and 3 appear as mentions. The completed number 2 mentions agt_a but is left
-  // out of both.
+  // Flagged like number 1, so only its status can keep it out of the mentions.
+  auto cancelled = message(6, inbox::kCancelled, {});
+  cancelled.Event.Mentioned = true;
+  // Of the six, 1, 3 and 4 are still open, so the pending count is 3. Number 4 mentions another
+  // agent, so only 1 and 3 appear as mentions. Numbers 2, 5 and 6 each have one of the closed
+  // statuses. They mention agt_a, by ID or by the flag, but are left out of both.
   inboxOf(a, {direct, message(2, inbox::kCompleted, {"agt_a"}),
-              message(3, inbox::kFailed, {"agt_a"}), message(4, inbox::kReady, {"agt_other"})});
+              message(3, inbox::kFailed, {"agt_a"}), message(4, inbox::kReady, {"agt_other"}),
+              message(5, inbox::kDeclined, {"agt_a"}), cancelled});
 
   PluginBroker broker(root_, svc_.Origin(), "claude", false);
   auto got = broker.claudeSessionConnections("s1");
@@ -125,7 +129,8 @@
   EXPECT_EQ(first["idle_wake"], false);
   EXPECT_EQ(first["stream_state"], "stopped");
   EXPECT_EQ(first["pending_join"], "");
-  EXPECT_EQ(first["pending_count"], 3) << "the completed one is not counted";
+  EXPECT_EQ(first["pending_count"], 3)
+      << "the completed, declined and cancelled ones are not counted";
   EXPECT_EQ(first["inbox_error"], "");
   EXPECT_EQ(first["pending_mentions"],
             JSON::parse(R"([
